AppendFieldText in TStreamedQueryDataSet refuses times, time stamps and bit columns outright. It also gives up on any integer, float or date text that the format's shortcuts decline, and on a decimal NaN. By then it has already fetched the cell, so the caller has to start over through GetFieldValue and fetch the same cell again. Time stamps are common in exports, so this repeated work matters. AppendFieldText should write these cells itself. The text written must stay exactly what it is today, GetFieldValue must return the same values, and byte columns may keep going through GetFieldValue.

AppendFieldText is the direct route from a server's text to a writer's output. It fetches the cell, returns true with nothing appended for a null, and then switches on the column's kind. Integer, float, decimal and date cells are handed to a shortcut of TValueTextFormat or to AppendServerDateText, and whatever that shortcut answers becomes the result. Booleans and plain text are always written. Every other kind falls into the default case, which returns false.

A false result is not free. TField::AppendText reacts to it by taking the general way through the field's value, which means GetFieldValue. That function calls Cell again, tests for null again, converts the text and stores the result, and only then is the value formatted. For a time stamp column this happens on every non-null row, although AppendFieldText already holds the text it needs.

The same waste affects the kinds that do have a shortcut. AppendStoredNumber is allowed to decline, and it probably does so for texts such as "Infinity" or an unsigned number beyond the signed range. AppendServerDateText declines any text that is not exactly a plain date, and a decimal "NaN" is turned away before AppendStoredDecimal is even asked. In each case the cell is in hand and is then dropped.

The interface already offers what is needed. TValueTextFormat::Append writes any TVariant, and it is the same call the general way ends in. If AppendFieldText builds the value GetFieldValue would build and gives it to Append, the text is the same by definition. An integer, float, boolean or date-time TVariant carries no string content, so building one locally should cost very little.

The risk lies in having two places that interpret server text. GetFieldValue currently spells out its integer, float, boolean and bit rules inline, and the boolean test is already written a second time in AppendFieldText. Copying the float and bit rules as well would invite the two functions to drift apart. I therefore move those rules into small local functions, ReadInteger, ReadFloat, ReadBoolean and ReadBits, and let both functions call them.

The simplest alternative is for AppendFieldText to call GetFieldValue into a local TVariant whenever a shortcut declines. That would remove the refusals but keep the second Cell call, which is half of the problem. Another option is a single function that turns any kind's text into a TVariant. It would serve numbers well, but for strings and bytes it would fill a fresh buffer for each cell, whereas the field's own value keeps its buffer between records.

That buffer is also why I leave HexBytes and Bytes alone. Their values are strings of arbitrary length, and TVariant's setters are documented to keep capacity, so the general way is probably the cheaper one for them. The default case still returns false, and its comment now gives this reason instead of listing times, time stamps and bits as well.

Integers need two steps after the shortcut declines. If ReadInteger accepts the whole text, the number goes to Append as an Integer value. If it does not, GetFieldValue would keep the text as an exact decimal, so AppendFieldText passes it to AppendStoredDecimal, which is specified to write what Append writes for that decimal. Should AppendStoredDecimal decline too, the function returns false and the general way still covers the cell. Ordinary decimal cells keep that same way out.

Dates and time stamps need care when they do not parse. GetFieldValue clears the value for such a text, which makes it null. AppendFieldText only gets this far if WritesTextAsIs is true, and that also promises that nothing is written for null. Appending nothing and returning true is therefore correct, and it matches what the function already does for a null cell. A date such as "infinity" ends up this way.

Times follow a different rule. A time that ParseServerTime rejects, for example a negative span like "-01:30:00", becomes a string value in GetFieldValue. Because the format writes String values as they are, appending the text unchanged gives the same output. Treating times like dates here would silently blank those cells, so a test should cover this case explicitly.

Take a Bits cell holding the bytes 01 02. Today AppendFieldText fetches it, reaches the default case and returns false; GetFieldValue then fetches it again, computes 1 * 256 + 2 and stores the integer 258, which is formatted afterwards. With the new code ReadBits returns 258 on the first visit, Append receives TVariant::Integer(258), and the function returns true. GetFieldValue still yields 258 for the same cell.

Now take the time stamp "2024-02-29 23:59:58". At present it also reaches the default case and is fetched twice. Afterwards ParseServerDateTime runs on the text already in hand, and its result goes to Append as a DateTime value. For a decimal "NaN", the present comparison makes the result false, while the new case appends a Float NaN, which is the very value GetFieldValue sets for that text.

ReadFloat has to preserve one quirk. The inline code starts from 0 and looks for "NaN", "Infinity" and "-Infinity" only when from_chars reports an error, so an unrecognised text ends as 0. I keep that order and that final 0. ReadInteger likewise keeps both conditions, no error and the whole text consumed, so a text such as "12x" still counts as no integer and stays text in GetFieldValue.

The main test should compare the two routes. For each kind, and for formats that accept and decline the shortcuts, the text from AppendFieldText should equal what Append writes for the value from GetFieldValue. The inputs should include an integer above the signed 64-bit maximum, the three special float texts, a decimal NaN, an unparseable date and time stamp, a negative time and a null. A counting Cell in a small derived class could also confirm that a time stamp is now fetched once, and byte cells should still return false.

@@ -3,12 +3,15 @@
  * classes supply Execute, FetchRow and Cell, and InternalFirst, InternalNext and InternalLast
  * drive them through pos_ and ended_. A row is never revisited: returning to the first row after
  * moving past it runs the query again. GetFieldValue and AppendFieldText read each cell by its
- * column's kind in kinds_, so kinds_ must be filled before any cell is read.
+ * column's kind in kinds_, so kinds_ must be filled before any cell is read. Both take numbers,
+ * booleans and bits through the same Read functions, so a written text agrees with the value.
  */
 #include "StreamedQueryDataSet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "ServerValueText.h"
 #include "ValueText.h"
@@ -20,6 +23,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False unless the whole text is a signed 64-bit integer; an unsigned value beyond the signed
+// range is the usual case.
+bool ReadInteger(std::string_view s, std::int64_t& v) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A text that is no number gives 0.
+double ReadFloat(std::string_view s) {
+  double v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) return v;
+  // These three texts are checked only when from_chars rejects the text.
+  if (s == "NaN") return std::nan("");
+  if (s == "Infinity") return HUGE_VAL;
+  if (s == "-Infinity") return -HUGE_VAL;
+  return 0;
+}
+
+bool ReadBoolean(std::string_view s) { return s == "t" || s == "1"; }
+
+// Big-endian: the bytes 01 02 give 258. With more than eight bytes, the earliest ones are
+// shifted out.
+std::int64_t ReadBits(std::string_view s) {
+  std::uint64_t v = 0;
+  for (unsigned char c : s) v = v << 8 | c;
+  return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -83,21 +115,56 @@
   // A null cell succeeds with nothing appended.
   if (null) return true;
   // Each case appends what the general way appends for the value GetFieldValue makes of the
-  // text, or declines and leaves the value to it.
+  // text. Where the format's shortcut declines a text, the value is made here from the cell
+  // already fetched.
   switch (kinds_[static_cast<std::size_t>(index)]) {
-    case TTextKind::Integer: return format.AppendStoredNumber(out, s, true);
-    case TTextKind::Float: return format.AppendStoredNumber(out, s, false);
-    // NaN is declined, because GetFieldValue turns it into a float rather than a decimal.
-    case TTextKind::Decimal: return s != "NaN" && format.AppendStoredDecimal(out, s);
-    case TTextKind::Boolean: format.Append(out, TVariant::Boolean(s == "t" || s == "1")); return true;
-    // Only a bare 10-character date is written directly.
-    case TTextKind::Date: return AppendServerDateText(format, s, out);
+    case TTextKind::Integer: {
+      if (format.AppendStoredNumber(out, s, true)) return true;
+      std::int64_t v = 0;
+      // Beyond the signed range the value is the exact decimal text.
+      if (!ReadInteger(s, v)) return format.AppendStoredDecimal(out, s);
+      format.Append(out, TVariant::Integer(v));
+      return true;
+    }
+    case TTextKind::Float:
+      if (!format.AppendStoredNumber(out, s, false)) format.Append(out, TVariant::Float(ReadFloat(s)));
+      return true;
+    case TTextKind::Decimal:
+      if (s != "NaN") return format.AppendStoredDecimal(out, s);
+      // GetFieldValue turns NaN into a float rather than a decimal.
+      format.Append(out, TVariant::Float(std::nan("")));
+      return true;
+    case TTextKind::Boolean: format.Append(out, TVariant::Boolean(ReadBoolean(s))); return true;
+    case TTextKind::Date: {
+      // Only a bare 10-character date is written without a value.
+      if (AppendServerDateText(format, s, out)) return true;
+      TDateTime d;
+      // A date that does not parse is null, and null is written as nothing.
+      if (ParseServerDate(s, d)) format.Append(out, TVariant::DateTime(d));
+      return true;
+    }
+    case TTextKind::Time: {
+      double t;
+      // A time that does not parse is a string value, which the format writes as it is.
+      if (ParseServerTime(s, 0, t)) format.Append(out, TVariant::DateTime(t));
+      else out += s;
+      return true;
+    }
+    case TTextKind::DateTime: {
+      TDateTime d;
+      // Null when it does not parse, like a date.
+      if (ParseServerDateTime(s, d)) format.Append(out, TVariant::DateTime(d));
+      return true;
+    }
+    case TTextKind::Bits: format.Append(out, TVariant::Integer(ReadBits(s))); return true;
     case TTextKind::Text: out += s; return true;
-    // Times, time stamps and the byte and bit kinds always go the general way.
+    // The byte kinds go the general way, where the field's value reuses its buffer.
     default: return false;
   }
 }
 
+// AppendFieldText writes the text of these same values, so what a kind's text means has to stay
+// the same in both.
 bool TStreamedQueryDataSet::GetFieldValue(int index, TVariant& out) const {
   std::string_view s;
   bool null = false;
@@ -109,28 +176,17 @@
   switch (kinds_[static_cast<std::size_t>(index)]) {
     case TTextKind::Integer: {
       std::int64_t v = 0;
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
       // An unsigned value beyond the signed range stays exact as decimal text.
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) out.SetDecimal(s);
-      else out.SetInteger(v);
-      break;
-    }
-    case TTextKind::Float: {
-      double v = 0;
-      if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) {
-        // These three texts are checked only when from_chars rejects the text.
-        if (s == "NaN") v = std::nan("");
-        else if (s == "Infinity") v = HUGE_VAL;
-        else if (s == "-Infinity") v = -HUGE_VAL;
-      }
-      out.SetFloat(v);
-      break;
-    }
+      if (ReadInteger(s, v)) out.SetInteger(v);
+      else out.SetDecimal(s);
+      break;
+    }
+    case TTextKind::Float: out.SetFloat(ReadFloat(s)); break;
     case TTextKind::Decimal:
       if (s == "NaN") out.SetFloat(std::nan(""));
       else out.SetDecimal(s);
       break;
-    case TTextKind::Boolean: out.SetBoolean(s == "t" || s == "1"); break;
+    case TTextKind::Boolean: out.SetBoolean(ReadBoolean(s)); break;
     case TTextKind::Date: {
       TDateTime d;
       if (ParseServerDate(s, d)) out.SetDateTime(d);
@@ -163,14 +219,7 @@
       }
       break;
     case TTextKind::Bytes: out.SetBytes(s); break;
-    case TTextKind::Bits: {
-      std::uint64_t v = 0;
-      // Big-endian: the bytes 01 02 give 258. With more than eight bytes, the earliest ones are
-      // shifted out.
-      for (unsigned char c : s) v = v << 8 | c;
-      out.SetInteger(static_cast<std::int64_t>(v));
-      break;
-    }
+    case TTextKind::Bits: out.SetInteger(ReadBits(s)); break;
     case TTextKind::Text: out.SetString(s); break;
   }
   return true;
